When I make a crossfaded copy of a loop, the window takes whatever fade length I choose and goes straight on to ask for a file name. A length that the loop has no room for is turned down only after I have named the copy, and I must then start again and guess a shorter one. I want to hear that the length does not fit before I am asked for a name. If a shorter fade would fit, I want to be offered the longest such length and be able to accept it there. Lengths that fit should work as they do now.

OnCrossfadeCopy asks for the fade with AskCrossfade and then opens the save dialog. Only after that does it build a Crossfade from the loop and the choice and pass it to WriteCrossfadedCopy. Nothing between the choice and the save dialog compares the chosen length with the loop. If the length is impossible, the user learns it from outcome.text, when the copy already has a name, and the handler then returns. The length, the shape and the name are all lost.

Whether a fade fits depends on where the loop lies. A crossfade takes the last frames of the loop and as many frames ending just before A, so a start close to the beginning of the file leaves little to fade in. The length window offers 1 to 500 ms and receives only the parent widget, so it has no way to know the limit for this loop. An unsuitable length is therefore an ordinary choice, and the refusal should say which length would work.

The rule already exists as CheckCrossfade, which takes the fade, the number of frames and the sample rate, and returns an empty string or the reason for the refusal. The dialog holds both figures in m_facts. I call that function and do not compute the room from A and B in the dialog, because a second version of the rule could drift away from the first. WriteCrossfadedCopy probably applies the same check itself, so the reason the user reads should be worded as before.

To find the alternative, I step down from the chosen length one millisecond at a time and take the first length that CheckCrossfade accepts. A binary search would need the guarantee that every length below a fitting one also fits. That is probably true, but I would be building it into the dialog. With at most 500 ms to try, there are at most 499 shorter lengths, and the check works on plain numbers without touching the file, so the simple walk costs nothing noticeable. The first accepted length is also the longest shorter one by construction.

I considered shortening the fade silently. That would hand the user a copy with a different fade from the one requested, so the dialog asks first. The question gives the reason, names the length that fits and offers Yes or No. Yes is the default answer, which is harmless here because nothing is written until the save dialog has been accepted as well. The chosen shape is carried over, since only ms changes.

I also considered reopening the length window after a No. AskCrossfade takes no starting values, so the window would probably come back without the user's last choice, and the handler would need a loop around two modal windows. Ending the command on No matches what cancelling the length window or the save dialog does today, and I prefer to keep that.

As an example, take a file at 44100 Hz with A at frame 4410, a loop end far behind it, and a choice of 500 ms. The fade spans 22050 frames, but only 4410 frames lie before A. Under the present code the save dialog opens, and the refusal can follow only once a name has been given. Under the new code the refusal appears at once together with an offer. That offer should be 100 ms, provided CheckCrossfade allows a fade that uses every frame before A, which still has to be checked.

At the other extreme, A is at frame 0. No frame comes before the start, so I expect CheckCrossfade to refuse every length down to kLeastCrossfadeMs. The walk then ends without a result, and the user gets a plain message box with the reason for the chosen length, with no question and no save dialog. A choice of 1 ms that does not fit takes the same path, because the walk has no shorter length to try. The loop condition compares before it decrements, so the unsigned ms cannot wrap around.

When the chosen length fits, the fade goes through unchanged and the user sees the same sequence as today: the length window, the save dialog, the copy and the question whether to open it. The proposed name stays the same too. The check of the outcome after WriteCrossfadedCopy has to remain, because the destination can still fail and the file can have changed on disk since m_facts was filled.

The fade now has to be settled before the save dialog, so the Crossfade is built right after the choice and the later construction goes away. The agreed fade is an optional, which is dereferenced where the copy is written. The helpers need nothing from the dialog except the facts, so they fit in the unnamed namespace and the class declaration stays as it is. I include looppatch/crossfade.h directly, since the file now calls CheckCrossfade by name.

A test with scripted prompts should pin four cases. A fitting length asks no extra question. A length that is too long, answered with Yes, leads to the save dialog and a copy identical to one made with the offered length directly. The same length answered with No opens no save dialog and writes nothing. A loop starting at frame 0 shows only a message. It is also worth asserting that CheckCrossfade refuses a length 1 ms above the offered one, which proves that the offer is the longest that fits.

@@ -1,9 +1,10 @@
 // The loop A..B in loop's window: which points the selectors name, the seam of that loop in
 // the seam view and in words, and the commands that move a point to where the loop joins
-// better.
+// better, or write a copy with a crossfade that fits the loop.
 #include <QComboBox>
 #include <QLineEdit>
 
+#include "looppatch/crossfade.h"
 #include "looppatch/crossfade_dlg.h"
 #include "looppatch/loop_dlg.h"
 #include "platform/prompts.h"
@@ -21,6 +22,38 @@
   const std::size_t dot = source.rfind('.');
   const bool hasSuffix = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return hasSuffix ? source.substr(0, dot) + "-xfade" + source.substr(dot) : source + "-xfade";
+}
+
+// Why the fade does not fit the shown file; empty when it does.
+std::string FadeRefusal(const Crossfade& fade, const WaveFacts& facts) {
+  return CheckCrossfade(fade, facts.frames, facts.sampleRate);
+}
+
+// The same fade at the longest length below its own that fits the file; nothing when no
+// shorter one does. Every length is put to the check itself, so the rule stays in one place.
+std::optional<Crossfade> LongestShorterFade(Crossfade fade, const WaveFacts& facts) {
+  while (fade.ms > kLeastCrossfadeMs) {
+    --fade.ms;
+    if (FadeRefusal(fade, facts).empty()) return fade;
+  }
+  return std::nullopt;
+}
+
+// The fade to make the copy with: the one asked for when it fits, otherwise the longest
+// shorter one if the user takes it. Nothing when there is none or the user declines; the
+// reason has been shown by then.
+std::optional<Crossfade> AgreeOnFade(const Crossfade& asked, const WaveFacts& facts) {
+  const std::string refusal = FadeRefusal(asked, facts);
+  if (refusal.empty()) return asked;
+  const std::optional<Crossfade> shorter = LongestShorterFade(asked, facts);
+  if (!shorter) {
+    AfxMessageBox(refusal);
+    return std::nullopt;
+  }
+  const std::string offer =
+      "A fade of " + std::to_string(shorter->ms) + " ms fits. Use it instead?";
+  if (AfxMessageBox(refusal + "\n\n" + offer, MB_YESNO) != IDYES) return std::nullopt;
+  return shorter;
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
 }
 
 // The copy is written from the file as it stands, with the points in the boxes as its table;
-// the file itself is only read.
+// the file itself is only read. A fade too long for the loop is settled with the user before
+// the copy is given a name.
 void CLoopDlg::OnCrossfadeCopy() {
   const auto loop = LoopRange();
   if (!FileLoaded() || !loop) {
@@ -78,15 +112,17 @@
   }
   const std::optional<FadeChoice> choice = AskCrossfade(this);
   if (!choice) return;
+  const std::optional<Crossfade> fade =
+      AgreeOnFade({loop->first, loop->second, choice->ms, choice->shape}, m_facts);
+  if (!fade) return;
   const std::string source = m_waveFile.GetFilePath();
   CFileDialog saveDialog(false, CrossfadeCopyName(source).c_str(), kWaveFilter, this);
   if (saveDialog.DoModal() != IDOK) return;
   const std::string copy = saveDialog.GetPathName();
-  const Crossfade fade{loop->first, loop->second, choice->ms, choice->shape};
   CrossfadeOutcome outcome;
   {
     const CWaitCursor busy;
-    outcome = WriteCrossfadedCopy(source, copy, fade, PointsInBoxes());
+    outcome = WriteCrossfadedCopy(source, copy, *fade, PointsInBoxes());
   }
   if (!outcome.Made()) {
     AfxMessageBox(outcome.text);
